When an object breaks several COM identity rules, `followsComIdentityRules` stops at the first one. `aggregatesByTheRules` does worse: once the aggregate exists, a later fault overwrites an earlier one, so the message can name a consequence and hide the cause. Interfaces in the lists are named only by position, and count faults do not say what the count was.

Please make a failed check report the faults it finds in the order found, identify the listed interfaces by IID, and give actual and expected reference counts. Which objects pass or fail must not change.

These two functions exist to say what is wrong with an object, and at present they say too little. In `followsComIdentityRules` the unknown-id probe, the null-out probe and the `IID_IUnknown` query each return at once. Both loops then carry `fault.empty()` in their conditions, so the first fault ends the walk. Whoever mends that fault has to run the test again to learn about the next one.

`aggregatesByTheRules` has the opposite flaw. After creation it assigns to the same `fault` string again and again, and only the step that asks for the interface checks that the string is still empty, so the last fault wins. The faults there are often linked: a reference that goes to the wrong place early shows up again when the interface is released, and once more at the end. The message that survives is then the one furthest from the cause.

One example is an aggregated interface whose reference never reaches the outer, although its `Release` does. The outer's count starts at 1 and is still 1 after the interface is taken, so `fault` gets the text about the reference not going to the outer. The identity query is balanced by its own release, and `face->Release()` then brings the count to 0. The text becomes the one about releasing the interface, and the final check replaces it with "the aggregate left references on the outer". That is actively misleading, because at a count of 0 nothing was left; one reference too many was given back.

With the faults collected, the same object gives three lines. The outer's count after taking the interface is 1, not 2; after releasing the interface it is 0, not 1; and after the aggregate is released it is 0, not 1. The first line points at the missing `AddRef`, and the numbers show that the later two follow from it.

So I want a small collector, `Faults`, which holds one text and appends each fault on a line of its own. It also turns itself into an `AssertionResult`: success when it is empty, failure with the text otherwise. A simpler remedy would be to guard each assignment in the aggregation check with `fault.empty()`. That would keep the first fault, but it would still hide independent ones, and it would do nothing for the loops. Separate `EXPECT_` calls inside the helpers would not do either, because the tests also use these functions with `EXPECT_FALSE` on objects that are broken on purpose, and a failure recorded inside would fail those tests.

The count checks share one shape, a measured count against an expected one, so the collector gets a `checkCount` that adds a fault only when the two differ and puts both numbers in the text. It serves the object's count at the end of the identity check and the three counts of the outer. The conditions stay the comparisons that are there now; only the wording becomes more useful.

In the loops, a fault no longer ends the walk. A missing `first` or `second` pointer leads to `continue`, since only the steps that need that pointer are impossible. Everything obtained is still released on the same paths: `again`, `back`, `second`, `first` and `identity`. The work stays bounded by the ordered pairs, which a sound object goes through in full already.

Take an object checked with `IID_IMalloc` and `IID_IExternalConnection` that refuses the second id everywhere. Today the walk reaches the pair (0,1), reports "interface 0 does not reach interface 1" and stops. That leaves open whether only the path from the first interface is broken or the object lacks the interface altogether. With the loops running on, the first line names `{00000002-0000-0000-C000-000000000046}` as not reaching `{00000019-0000-0000-C000-000000000046}`, and a second line says that the latter is refused by the object itself.

That example also shows why positions are a poor name. An index means something only next to the list in the calling test, and it shifts when somebody inserts an interface. I format the `IID` in its usual braced form with `std::snprintf`, which needs `<cstdio>`. The text has 38 characters, so a buffer of 40 holds it with its terminator. A table of readable names would be nicer to read, but every new interface would have to be entered in it, whereas the braced form works for any id.

Carrying on after a failed probe needs some care. If the unknown id is answered wrongly, today's early return means that the null-out probe is never made. An object that does not handle its out pointer properly might also write through a null one, and a crash would end the whole test program instead of reporting a fault. I therefore make the null-out probe only after a clean refusal of the unknown id. The queries that follow pass a valid out pointer, so they can go ahead in either case.

The final count comparison is affected as well. If the object accepts the unknown id or the null out pointer, it may have counted a reference that nothing here can release. Comparing counts afterwards would then add a fault that is merely an echo of the first. An `accepted` flag records this and skips the comparison. When neither probe succeeds, the comparison is made even if the loops found faults, because each successful query there is matched by a release.

One guard must stay as it is. The interface is asked of the inner unknown only when no fault has been found so far. Consider an inner unknown that wrongly forwards its queries to the outer. The outer probably passes ids other than `IID_IUnknown` back to `inner`, so the two would call each other until the stack is exhausted. The earlier self-identity check catches such an object, and `faults.none()` keeps the role that `fault.empty()` has there. I put the reason into a comment, because in a function that otherwise carries on after faults the condition looks like an oversight.

The creation steps of `aggregatesByTheRules` keep their early returns. Without a properly created inner object there is nothing further to check, and each of those failures already stands alone. A refused `IID_IUnknown` still ends the identity check too, since there is no pointer left to compare the others with, but any probe fault found before it is now reported along with it.

No caller has to change: signatures and verdicts stay, and a sound object goes through the same queries as before. The existing `EXPECT_FALSE` cases with `split` and `dirty` should keep failing the check, since each fault that is detected today still leads to a failure. A further test could pin the message itself: an object with two unrelated faults should yield both texts in order, and a factory whose interface does not count on the outer should have that fault as its first line.

@@ -1,11 +1,40 @@
 // COM's identity and aggregation rules as checks.
 #include "com_identity.h"
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // An IID nobody implements.
 constexpr IID kUnknownInterface = {0x5EB0C1E6, 0x7A11, 0x4F00, {0x9A, 0x1D, 0x00, 0x0E, 0x57, 0x1D, 0xE0, 0x01}};
+
+// The braced form, as in {00000002-0000-0000-C000-000000000046}: 38 characters and the terminator.
+std::string idText(REFIID id) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// The broken rules of one check, a line each in the order they are found, so that a later fault
+// does not hide the one that led to it.
+struct Faults {
+    std::string text;
+    bool none() const { return text.empty(); }
+    void add(const std::string& fault) {
+        if (!none()) text += "\n";
+        text += fault;
+    }
+    // Adds a fault only when the counts differ, and tells both.
+    void checkCount(const std::string& what, ULONG count, ULONG expected) {
+        if (count != expected) add(what + " is " + std::to_string(count) + ", not " + std::to_string(expected));
+    }
+    ::testing::AssertionResult result() const {
+        if (none()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+};
 
 // Asks for an interface and hands its reference to the caller, who must release it; a refusal
 // comes back as null. The cast holds because every COM interface begins with IUnknown's methods.
@@ -54,38 +83,48 @@
     const ULONG countBefore = currentCount(object);
     // Starts non-null, so a QueryInterface that fails without clearing the out pointer is noticed.
     void* out = reinterpret_cast<void*>(0x1);
-    if (object->QueryInterface(kUnknownInterface, &out) != E_NOINTERFACE || out)
-        return ::testing::AssertionFailure() << "an unknown id does not give E_NOINTERFACE and a null out";
-    if (SUCCEEDED(object->QueryInterface(IID_IUnknown, nullptr)))
-        return ::testing::AssertionFailure() << "a null out pointer is accepted";
+    Faults faults;
+    const HRESULT unknown = object->QueryInterface(kUnknownInterface, &out);
+    // An accepted probe may leave a reference that nothing here can release.
+    bool accepted = SUCCEEDED(unknown);
+    // The null out pointer is tried only after a clean refusal, since an object that mishandles its
+    // out pointer may write through a null one and end the whole test program.
+    if (unknown != E_NOINTERFACE || out) {
+        faults.add("an unknown id does not give E_NOINTERFACE and a null out");
+    } else if (SUCCEEDED(object->QueryInterface(IID_IUnknown, nullptr))) {
+        faults.add("a null out pointer is accepted");
+        accepted = true;
+    }
     IUnknown* identity = query(object, IID_IUnknown);
-    if (!identity) return ::testing::AssertionFailure() << "IID_IUnknown is refused";
-    // The first fault ends the loops through their conditions, while the references already taken
-    // are still released below.
-    std::string fault;
-    for (size_t i = 0; i < interfaces.size() && fault.empty(); ++i) {
+    if (!identity) {
+        faults.add("IID_IUnknown is refused");
+        return faults.result();
+    }
+    // A fault does not end the loops: only the steps that need a missing pointer are left out.
+    for (size_t i = 0; i < interfaces.size(); ++i) {
         IUnknown* first = query(object, interfaces[i]);
         if (!first) {
-            fault = "interface " + std::to_string(i) + " is refused";
-            break;
+            faults.add("interface " + idText(interfaces[i]) + " is refused");
+            continue;
         }
         if (IUnknown* again = query(first, IID_IUnknown)) {
-            if (again != identity) fault = "interface " + std::to_string(i) + " answers another IUnknown";
+            if (again != identity) faults.add("interface " + idText(interfaces[i]) + " answers another IUnknown");
             again->Release();
         } else {
-            fault = "interface " + std::to_string(i) + " refuses IID_IUnknown";
+            faults.add("interface " + idText(interfaces[i]) + " refuses IID_IUnknown");
         }
         // Takes each ordered pair, an interface with itself included: two interfaces give (0,0),
         // (0,1), (1,0) and (1,1). Each step must also lead back to where it began.
-        for (size_t j = 0; j < interfaces.size() && fault.empty(); ++j) {
+        for (size_t j = 0; j < interfaces.size(); ++j) {
             IUnknown* second = query(first, interfaces[j]);
             if (!second) {
-                fault = "interface " + std::to_string(i) + " does not reach interface " + std::to_string(j);
-                break;
+                faults.add("interface " + idText(interfaces[i]) + " does not reach interface " + idText(interfaces[j]));
+                continue;
             }
             IUnknown* back = query(second, interfaces[i]);
             if (!back)
-                fault = "interface " + std::to_string(j) + " does not lead back to interface " + std::to_string(i);
+                faults.add("interface " + idText(interfaces[j]) + " does not lead back to interface " +
+                           idText(interfaces[i]));
             else
                 back->Release();
             second->Release();
@@ -93,11 +132,9 @@
         first->Release();
     }
     identity->Release();
-    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
-    // Comparable only because each successful query above was matched by a release.
-    if (currentCount(object) != countBefore)
-        return ::testing::AssertionFailure() << "the checks left the reference count changed";
-    return ::testing::AssertionSuccess();
+    // Comparable only when each successful query above was matched by a release.
+    if (!accepted) faults.checkCount("the object's count after the checks", currentCount(object), countBefore);
+    return faults.result();
 }
 
 ::testing::AssertionResult aggregatesByTheRules(IClassFactory* factory, REFIID inner, bool aggregates) {
@@ -119,34 +156,35 @@
     // Set only now, so during creation the outer answers E_NOINTERFACE to ids other than
     // IID_IUnknown.
     outer.inner = own;
-    std::string fault;
+    Faults faults;
     // The inner unknown must answer for itself, unlike the aggregated interface below, which must
     // answer with the outer.
     if (IUnknown* self = query(own, IID_IUnknown)) {
-        if (self != own) fault = "the inner unknown answers IID_IUnknown with another pointer";
+        if (self != own) faults.add("the inner unknown answers IID_IUnknown with another pointer");
         self->Release();
     } else {
-        fault = "the inner unknown refuses IID_IUnknown";
+        faults.add("the inner unknown refuses IID_IUnknown");
     }
     // Taken after creation, so only the query for the interface moves the count: from 1 it must go
     // to 2, and back to 1 after the releases.
     const ULONG outerBefore = outer.refs;
-    IUnknown* face = fault.empty() ? query(own, inner) : nullptr;
-    if (fault.empty() && !face) fault = "the inner unknown refuses the interface";
+    // Not asked after a fault above: an inner unknown that forwards its queries to the outer would
+    // get them back from there without end.
+    IUnknown* face = faults.none() ? query(own, inner) : nullptr;
+    if (faults.none() && !face) faults.add("the inner unknown refuses interface " + idText(inner));
     if (face) {
-        if (outer.refs != outerBefore + 1) fault = "the interface's reference does not go to the outer";
+        faults.checkCount("the outer's count after taking the interface", outer.refs, outerBefore + 1);
         IUnknown* identity = query(face, IID_IUnknown);
-        if (identity != &outer) fault = "the interface does not answer IID_IUnknown with the outer";
+        if (identity != &outer) faults.add("the interface does not answer IID_IUnknown with the outer");
         if (identity) identity->Release();
         face->Release();
-        if (outer.refs != outerBefore) fault = "releasing the interface does not reach the outer";
+        faults.checkCount("the outer's count after releasing the interface", outer.refs, outerBefore);
     }
     // Cleared before the inner object's release, so a query to the outer during destruction cannot
     // reach it.
     outer.inner = nullptr;
     own->Release();
     // The 1 left is the outer's own starting reference.
-    if (outer.refs != 1) fault = "the aggregate left references on the outer";
-    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
-    return ::testing::AssertionSuccess();
+    faults.checkCount("the outer's count after the aggregate is released", outer.refs, 1);
+    return faults.result();
 }
